When a match fixture is added with correct-score or half-time/full-time markets, only a home side priced below evens affects their demo prices. A clear away favourite gets the same prices as an even match, so a home 1-0 win is offered shorter than an away 1-0 win even when the away side is expected to win. An away favourite below evens should lean both markets its way, as strongly as a home favourite does now. If both sides are below evens, the shorter price should decide, with equal prices still favouring home. Match prices stay as given.

InsertFixture derives one number, shift, from the match prices and hands it to InsertCorrectScore and InsertHalfFull. Today that number depends on prices[0] alone: it is 2 when the home numerator is smaller than the home denominator, and 0 otherwise. The away price is never consulted, so a strong away side is treated exactly like a match without a favourite.

The effect shows up in the offered prices. Take a fixture priced at 11/4 home, 2/1 draw and 4/5 away, with both extra markets. The home price is above evens, so shift is 0. The home "1-0" stays on rung 25, which is 7/1, and the away "1-0" stays on rung 27, which is 9/1. The match market says that the away side should win, while the correct-score market says that a narrow home win is the likelier of the two results. Half-time/full-time has the same contradiction: Home/Home sits on rung 16 at 5/2 and Away/Away on rung 18 at 3/1.

Both insert functions already apply shift with opposite signs to the two sides. Home rows get -shift, away rows get shift, and draw rows get 0. A negative shift therefore already means the right thing in their arithmetic: home rows move up the ladder and away rows move down. All that is missing is someone to produce a negative value, so I can leave the two functions' signatures and expressions alone and only correct their comments, which describe the positive case.

I considered passing a separate shift for each side, or mirroring the rung tables when the away side is the favourite. Separate shifts would add a parameter to both functions and allow combinations that nothing needs. Mirrored tables would double the data to maintain. A signed lean expresses the idea with one number, and the row order and outcome numbering do not depend on it.

The decision itself deserves a small function, FavouriteShift, because it is no longer a single comparison. It takes the home and away prices and returns 2, -2 or 0. InsertFixture passes prices.first() and prices.last(), which is correct for fixtures with two prices as well as three, because the away side is always last and the optional draw sits in between. Using prices[1] would pick up the draw in the three-way case.

The awkward case is a fixture with both sides below evens. That can happen with two tight prices such as 4/5 home and 3/5 away. Today the home side wins that contest merely by being the only one checked. The shorter price is the better signal, so the away side takes the lean when its price is strictly shorter. With equal prices, for example 9/10 on both sides, the comparison is false and the home side keeps its shift of 2, as it does now. I compare the fractions by cross-multiplying in qint64, so there is neither rounding nor int overflow.

With the new function, the 11/4, 2/1, 4/5 fixture gets shift -2. The home "1-0" moves from rung 25 to 27 and becomes 9/1, while the away "1-0" moves from 27 to 25 and becomes 7/1. Home/Home goes from 5/2 to 3/1, and Away/Away goes from 3/1 to 5/2. A fixture with 1/2 home and 5/1 away still gets shift 2, so its home "1-0" remains on rung 23 at 11/2. A home price of exactly evens with a longer away price still gets 0, because evens is not below evens.

The seeding code is affected too, since it prices its three-way fixtures with Rung(3 + s) for home and Rung(21 - s) for away. With s at 13 or 14 the away rung is 8 or 7, which is 9/10 or 4/5, so those fixtures now lean towards the away side where they have extra markets. With s at 12 the away price is exactly evens and nothing moves. The calls to random.Next stay in the same order, so the match prices drawn from the fixed seed are the same as before. The comment there mentions only the home case and needs the away one as well.

Rows that are already stored are not recomputed, because the lean is applied only while a fixture is being inserted. An existing database keeps its prices, and only fixtures added afterwards get the new ones. Fixtures added without either market are unaffected as well, since shift is used only by the two optional inserts.

A test should add a fixture with both markets through AddFixture and read the prices back with MarketOutcomes. It should pin the away favourite's four prices above, the home favourite's unchanged 11/2, and the exact-evens away price that causes no lean. Two more cases should cover both sides below evens: one where the away price is strictly shorter, and one where the prices are equal and the home side keeps the lean. The draw rows make a useful control, because they must not move in any of these cases.

@@ -104,6 +104,25 @@
          QStringLiteral("INSERT INTO leagues(league_id, name, bet_type, ord) VALUES(?, ?, ?, ?)"),
          {id, name, betType, id});
     return id;
+}
+
+// How many rungs the correct-score and half-time/full-time prices lean towards the favourite of
+// the match: positive for the home side, negative for the away side, 0 without a favourite. A
+// favourite is a side whose price is below evens (numerator smaller than denominator). For
+// example, 4/5 against 11/4 leans by 2 towards the side at 4/5, and 1/1 against 3/1 does not lean.
+int FavouriteShift(const QPair<int, int> &home, const QPair<int, int> &away)
+{
+    constexpr int Lean = 2;
+    const auto belowEvens
+        = [](const QPair<int, int> &price) { return price.first < price.second; };
+    // The fractions are compared by cross-multiplying, which needs no rounding.
+    const bool awayShorter
+        = qint64(away.first) * home.second < qint64(home.first) * away.second;
+    // When both sides are below evens the shorter price decides, and equal prices lean towards
+    // the home side.
+    if (belowEvens(away) && awayShorter)
+        return -Lean;
+    return belowEvens(home) ? Lean : 0;
 }
 
 // Correct-score results: the side that scores more first, then draws, then the away side's
@@ -126,9 +145,11 @@
     int ord = 1;
     for (const auto &r : rows) {
         const QString who = r.side == 0 ? home : r.side == 1 ? QStringLiteral("Draw") : away;
-        // Home scorelines move down the ladder by shift, which makes them shorter, and away
-        // scorelines move up by the same amount. For example, with shift 2 the home "1-0" goes
-        // from rung 25 to 23 (11/2) and the away "1-0" from 27 to 29 (12/1).
+        // A positive shift favours the home side: its scorelines move down the ladder by that
+        // much, which makes them shorter, and away scorelines move up by the same amount. A
+        // negative shift does the reverse. For example, shift 2 takes the home "1-0" from rung
+        // 25 to 23 (11/2) and the away "1-0" from 27 to 29 (12/1), while shift -2 takes them to
+        // 27 (9/1) and 25 (7/1).
         const int s = r.side == 0 ? -shift : r.side == 2 ? shift : 0;
         const auto price = Rung(r.rung + s);
         InsertOutcome(db,
@@ -149,9 +170,10 @@
                            "Draw/Away", "Away/Home", "Away/Draw", "Away/Away"};
     const int rungs[] = {16, 29, 34, 20, 20, 22, 34, 29, 18};
     for (int i = 0; i < 9; ++i) {
-        // Outcomes 0 to 2 start with a home half-time and get the home shift, outcomes 6 to 8
-        // start with an away half-time and get the away shift, and the three that start with a
-        // draw keep their rung.
+        // Outcomes 0 to 2 start with a home half-time and move down the ladder by shift, outcomes
+        // 6 to 8 start with an away half-time and move up by it, and the three that start with a
+        // draw keep their rung. A negative shift, for an away favourite, swaps the directions:
+        // with shift -2 Home/Home goes from rung 16 to 18 (3/1) and Away/Away from 18 to 16 (5/2).
         const int s = i < 3 ? -shift : i >= 6 ? shift : 0;
         const auto price = Rung(rungs[i] + s);
         InsertOutcome(db,
@@ -199,13 +221,13 @@
         InsertOutcome(db, o);
         f.outcomes.append(o);
     }
-    // a strong home side makes its correct scores shorter
-    const int shift = prices[0].first < prices[0].second ? 2 : 0;
+    // a strong side, home or away, makes its own results shorter in both extra markets; the away
+    // price is the last one with two prices as well as with three
+    const int shift = FavouriteShift(prices.first(), prices.last());
     if (withCs)
         InsertCorrectScore(db, f.csEventId, f.id, f.home, f.away, nextOutcome, shift);
     if (withHf)
         InsertHalfFull(db, f.hfEventId, f.id, nextOutcome, shift);
-    // A home price below evens (numerator smaller than denominator) gives shift 2.
     return f.id;
 }
 
@@ -788,8 +810,9 @@
                 prices = {Rung(2 + s), Rung(19 - s)};
             } else {
                 // The draw rung is drawn after s, between rungs 14 and 17. For s up to 5 the home
-                // rung is at most 8 (9/10), which is below evens, so InsertFixture shortens that
-                // fixture's home correct scores.
+                // rung is at most 8 (9/10), which is below evens, so InsertFixture leans that
+                // fixture's extra markets towards the home side. For s of 13 and 14 the away rung
+                // is 8 and 7, and they lean towards the away side instead.
                 prices = {Rung(3 + s), Rung(14 + random.Next(4)), Rung(21 - s)};
                 // accumulator-only fixtures in the Italian league
                 if (leagueNo == 3 && i % 2 == 1)
